Some colour pairs have two different numbers, yet the console shows both halves as one colour, because a background of 8 to 15 appears as 0 to 7. The colour menus accept such a pair when one half is kept from before, for example White on HiWhite. ReversePrint also writes invisible text when the current pair is, say, HiWhite on White or Gray on Black. The menus should refuse these pairs, name the two colours and ask again. ReversePrint should stay legible whenever the current pair is itself legible, and still leave the current colours as they were.

The stored pair holds full numbers, but the console shows less than that. The comment on BackgroundName says that backgrounds 8 to 15 are shown as 0 to 7, and the one in ReversePrint says that 30 is shown as background 6. So two numbers can differ and still come out as the same colour. Nothing in the menu loop or in ReversePrint takes this into account today.

In ChooseByMenus the only test is `state.foreground != state.background`. If both halves are picked in the menus, that test is enough, because the background menu offers only 8 entries. The gap opens when the user leaves the background menu without choosing, since a negative choice keeps the stored background. That background can be above 7, because mode 0 stores whatever the caller passes and mode 3 can move a bright foreground into the background.

Take a stored pair of 1 on 15, which a swap of 15 on 1 produces. The user picks White, number 7, as foreground and leaves the background menu. The present test compares 7 with 15, finds them different and returns, and the console then shows White on White. With the new test, `ShownAlike(7, 15)` compares 7 & 15 with 15 & 7, finds 7 on both sides, and the menus come again after a message.

ReversePrint has the same weakness with no menu involved. It swaps through mode 3 and writes at once. With a current pair of 15 on 7 the swapped pair is 7 on 15, which the console shows as 7 on 7, attribute 0x77. With 8 on 0, Gray on Black, the text comes out as 0 on 0. Both are legible pairs before the swap, and the file viewer prints its title through this function, so a reasonable choice of colours can make that title vanish.

I want one rule for both places, so I put it in a small helper, `ShownAlike`, which masks the foreground to four bits and the background to three. The blink bit drops out of the foreground on purpose: a blinking White on White, 23 on 7, is as unreadable as the steady one. The order of the arguments matters, because 15 on 7 is legible while 7 on 15 is not.

The menus still need the plain comparison beside the helper. A pair of 15 on 15 is shown as 15 on 7, so `ShownAlike` alone would let it through, although the menus refuse it today as the same colour chosen twice. I keep that refusal by requiring both that the numbers differ and that they are shown differently. Leaving both menus with a look-alike pair stored therefore asks again, just as it already does with an equal pair.

The present message says "You chose the same colors for foreground and background.", and that would be puzzling to someone who picked White and kept HiWhite. For that case I want a first line with the names, such as "The screen shows White on HiWhite as one color." For equal numbers the text stays word for word as it is. The longest name combination gives a line no longer than the existing closing line of the message, so the box should not need more width than it already does.

Building that line needs ForegroundName and BackgroundName, which are defined below ChooseByMenus. I move them above it unchanged rather than add forward declarations, because they depend only on `lib.ColorNames` and read well next to the new helpers. The names a caller gets back from ColorChooser are not affected.

For ReversePrint, I considered masking the stored background or making mode 3 refuse such pairs. Both would break the property the function relies on, namely that a second swap restores the pair exactly. A caller who uses mode 3 directly also expects the two numbers exchanged and nothing else. So the swap keeps storing what it gets, with a comment saying why, and ReversePrint only overrides the console's colours for the one write.

The override keeps the swapped background, so the text still looks reversed where the background has a colour of its own, and changes only the foreground. `ContrastTo` gives black when the background has the green bit, that is for 2, 3, 6 and 7, and 15 otherwise. For 15 on 7 the text becomes 0 on 7, attribute 0x70. For 8 on 0 it becomes 15 on 0, attribute 0x0F, which stays distinct from the surrounding gray. Since SetColors does not touch the stored state, the second mode 3 call returns both the state and the console to the original pair.

I apply the override only if the pair was legible before the swap, which is what `!ShownAlike(bg, fg)` checks on the returned values. A caller who sets 7 on 7 hides its text in every write, perhaps deliberately, and ReversePrint should not be the one call that reveals it. An ordinary pair such as 7 on 0 swaps to 0 on 7, is not shown alike, and is written just as today.

A test should pin down the attribute of the written cells for 15 on 7, 8 on 0, and an ordinary pair, and that mode 2 afterwards gives the original numbers and the console has its original attribute. A case with 7 on 7 should show the cells still at 0x77. For the menus, a test should store 1 on 15, pick White, leave the background menu, and expect the message with both names; then a valid choice should end the loop. The equal-number case deserves a check that its message text has not moved.

@@ -2,7 +2,9 @@
  * Holds the program's current colour pair in lib.Chooser and applies it to the console. Every
  * change goes through ColorChooser, whose mode says whether the pair is set, chosen, read or
  * swapped, and which ends by naming the pair and calling SetColors. ReversePrint and
- * PrintKeepColors use it to put the colours back after writing.
+ * PrintKeepColors use it to put the colours back after writing. Two different numbers can still
+ * come out as one colour on the console: the menus refuse such a pair, and ReversePrint writes in
+ * a contrasting foreground where the swap would produce one.
  */
 #include "screen/library/colour_chooser.h"
 
@@ -27,6 +29,43 @@
   lib.Chooser.initialised = true;
 }
 
+std::string ForegroundName(const ScreenLibrary& lib, int16_t fg) {
+  // Masking to four bits keeps the index within the 16 names; the blink bit is put into words
+  // instead, so 20 reads "Blinking Red".
+  const std::string& name = lib.ColorNames[static_cast<size_t>(fg & 15)];
+  return (fg & 16) != 0 ? "Blinking " + name : name;
+}
+
+// A background of the palette by its own name (8 to 15 too, though the console shows
+// them as 0 to 7); one outside it by what the console shows.
+std::string BackgroundName(const ScreenLibrary& lib, int16_t bg) {
+  return lib.ColorNames[static_cast<size_t>(bg >= 0 && bg <= 15 ? bg : bg & 7)];
+}
+
+// Whether the console shows both halves of a pair in one colour. It has four bits for a
+// foreground, blink aside, but three for a background, so 7 on 15 comes out as 7 on 7.
+bool ShownAlike(int16_t fg, int16_t bg) {
+  return (fg & 15) == (bg & 7);
+}
+
+// A foreground that is easy to read on bg: black on the lighter backgrounds, which are those with
+// the green bit (2, 3, 6 and 7), and bright white on the others.
+int16_t ContrastTo(int16_t bg) {
+  return static_cast<int16_t>((bg & 2) != 0 ? 0 : 15);
+}
+
+// Why the menus refuse a pair. When the numbers differ, one of them was kept from before and the
+// user may not know it, so both colours are named.
+std::string RefusalText(const ScreenLibrary& lib, int16_t fg, int16_t bg) {
+  const std::string reason =
+      fg == bg ? "You chose the same colors for foreground and background."
+               : "The screen shows " + ForegroundName(lib, fg) + " on " + BackgroundName(lib, bg) +
+                     " as one color.";
+  return reason +
+         "||That would make the screen unreadable!"
+         "||Please choose different colors for foreground and background.";
+}
+
 void ChooseByMenus(ScreenLibrary& lib) {
   ScreenLibrary::ChooserState& state = lib.Chooser;
   for (;;) {
@@ -36,15 +75,13 @@
     if (choice >= 0) state.foreground = choice;
     ItemMenu(lib, "CHOOSE A BACKGROUND COLOR", lib.ColorNames, 8, choice);
     if (choice >= 0) state.background = choice;
-    // The loop ends only with two different numbers, so leaving both menus while the stored pair
-    // is equal brings the message and the menus again.
-    if (state.foreground != state.background) return;
+    // The loop ends only with two different numbers that are also shown as two colours, so leaving
+    // both menus while the stored pair is equal or looks it brings the message and the menus again.
+    if (state.foreground != state.background && !ShownAlike(state.foreground, state.background)) {
+      return;
+    }
     int16_t reply = 0;
-    screen::ShowMessage(lib.con,
-                        "You chose the same colors for foreground and background."
-                        "||That would make the screen unreadable!"
-                        "||Please choose different colors for foreground and background.",
-                        1, reply);
+    screen::ShowMessage(lib.con, RefusalText(lib, state.foreground, state.background), 1, reply);
   }
 }
 
@@ -59,19 +96,6 @@
     state.foreground = 7;
     state.background = 0;
   }
-}
-
-std::string ForegroundName(const ScreenLibrary& lib, int16_t fg) {
-  // Masking to four bits keeps the index within the 16 names; the blink bit is put into words
-  // instead, so 20 reads "Blinking Red".
-  const std::string& name = lib.ColorNames[static_cast<size_t>(fg & 15)];
-  return (fg & 16) != 0 ? "Blinking " + name : name;
-}
-
-// A background of the palette by its own name (8 to 15 too, though the console shows
-// them as 0 to 7); one outside it by what the console shows.
-std::string BackgroundName(const ScreenLibrary& lib, int16_t bg) {
-  return lib.ColorNames[static_cast<size_t>(bg >= 0 && bg <= 15 ? bg : bg & 7)];
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
       ChooseByMenus(lib);
       break;
     case 3:
+      // Stored as it comes, even when the console shows the swapped pair in one colour: a second
+      // swap must give back the same numbers.
       std::swap(state.foreground, state.background);
       break;
     case 11:
@@ -119,6 +145,10 @@
   int16_t fg = 0, bg = 0;
   std::string fg_name, bg_name;
   ColorChooser(lib, 3, fg, bg, fg_name, bg_name);
+  // fg and bg are the swapped pair now. 15 on 7 has become 7 on 15, which shows as 7 on 7, so the
+  // text gets a contrasting foreground on the console alone. A pair that hid its text before the
+  // swap goes on hiding it.
+  if (ShownAlike(fg, bg) && !ShownAlike(bg, fg)) lib.con.SetColors(ContrastTo(bg), bg);
   lib.con.MoveCursor(row, col);
   lib.con.WriteText(text);
   // A second swap restores the pair exactly. The state holds the full numbers, so a foreground of
